The Inverse test accepts almost any cutoff between determinants of 1e-12 and 1e-6, although a matrix is documented as refused when its determinant is within 1e-10 of 0. Make the test hold Inverse closely to that limit, for both signs and for unequal axis scales, so a drifted threshold gets noticed.

Inverse is documented to return the identity when the 3x3 determinant is within 1e-10 of 0. The cases in this test sit far from that value. A uniform scale of 1e-4 has determinant 1e-12 and is refused, while 0.01 and -0.01 have magnitude 1e-6 and are accepted. The comment itself only says that the threshold lies between them. A cutoff of 1e-8 would therefore satisfy the whole list, although it would silently replace valid inverses with the identity.

I add scales just on either side of the limit. 4e-4 cubed is 6.4e-11, which has to be refused, and 5e-4 cubed is 1.25e-10, which has to be accepted. With a cutoff of 1e-8, the present cases still pass, but the 5e-4 case would get the identity, with scales of 1 instead of 2000, and fail. I include both values negated, because so far the only negative scale is an accepted one. I avoid a determinant of exactly 1e-10, since rounding in the cube would decide the outcome.

The loop has a second weakness: it only builds uniform scalings, so a limit on axis length can look the same as a limit on the determinant. Closer scales alone do not settle that, because an axis limit between 4e-4 and 5e-4 would still fit. I therefore add two diagonal matrices that share two axes of 1e-5. With a third axis of 0.1 the determinant is 1e-11 and the result must be the identity. With a third axis of 100 it is 1e-8 and the inverse must have scales 1e5, 1e5 and 0.01. A limit on the shortest axis cannot give both answers.

The existing tolerance of 1e-9 leaves room for rounding at 2000 and at 1e5, where double spacing is about 1.5e-11 at most. The old cases, zero and NaN included, stay in the list. The comment above it has to state the documented limit instead of the wide range.

@@ -102,10 +102,13 @@
         double scale;
         bool invertible;
     };
-    // The determinant is the cube of the scale: 1e-12 is refused and 1e-6 is accepted, so the
-    // threshold lies between them. The accepted -0.01 shows that the magnitude is what counts, and
-    // NaN is refused as well.
-    const Case cases[] = {{1e-4, false}, {0.01, true}, {-0.01, true}, {0.0, false}, {NAN, false}};
+    // A determinant within 1e-10 of 0 is refused, and here it is the cube of the scale: 4e-4 gives
+    // 6.4e-11 and 5e-4 gives 1.25e-10, just on either side of the limit. The negative scales show
+    // that the magnitude is what counts, and NaN is refused as well.
+    const Case cases[] = {
+        {1e-4, false}, {4e-4, false}, {-4e-4, false}, {5e-4, true}, {-5e-4, true},
+        {0.01, true},  {-0.01, true}, {0.0, false},   {NAN, false},
+    };
     for (const Case& c : cases) {
         KZelXMatrix m = Diagonal(c.scale, c.scale, c.scale);
         m.SetT(KZelVector4(1, 2, 3));
@@ -119,6 +122,12 @@
         EXPECT_TRUE(Near(inverse.GetS(), {1 / c.scale, 1 / c.scale, 1 / c.scale}, 1e-9)) << c.scale;
         EXPECT_TRUE(Near((m * inverse).MultT(KZelVector4(4, 5, 6)), {4, 5, 6}, 1e-12)) << c.scale;
     }
+
+    // The determinant decides, not the length of an axis. Beside two axes of 1e-5, a third of 0.1
+    // makes it 1e-11, which is refused, and a third of 100 makes it 1e-8, which is accepted.
+    EXPECT_TRUE(Diagonal(1e-5, 1e-5, 0.1).Inverse() == KZelXMatrix());
+    const KZelXMatrix uneven = Diagonal(1e-5, 1e-5, 100).Inverse();
+    EXPECT_TRUE(Near(uneven.GetS(), {1e5, 1e5, 0.01}, 1e-9));
 
     // Sheared matrices get their true affine inverse.
     KZelXMatrix sheared;
